The colour value tests say they compare against GDI's own conversion, but no test has GDI draw or read a pixel. The expected values are constants or come from the conversion functions themselves, so a fault shared by two functions can pass. Please check the values against real GDI pixels on the back surface. In the direct-colour formats this should cover both directions, including colours a 16-bit format cannot show exactly. In the 8-bit mode, the palette entries outside the system's static colours should match what GDI reads. Existing checks must stay.

The comment at the top of the file promises colour values checked against GDI's own conversion. The checks themselves do something narrower. The table test compares `ColorToPixel` with an `expected` constant chosen per format, and the `ValueToColor` test compares one conversion function with another. Neither asks GDI to put a pixel on a surface or to read one back.

That matters because the contract of these functions is defined by GDI. The program documents a colour value as the pixel GDI draws for the colour, obtained through pixel (0, 0) of the back surface. A script's colour value and a GDI drawing of the same colour therefore have to end up as the same pixel, and a test of that promise needs GDI as the reference.

The `ValueToColor` test shows the weakness best. Take the value 0x1234 in 5-6-5, where red is 2 and blue is 0x14. If both `ValueToColor` and `PixelToColor` swapped red and blue, they would still agree with each other and the loop would pass. The check after the loop would pass too, because white is the same with its channels swapped. With GDI as a third party, its `GetPixel` gives the colour in the correct order and the comparison fails.

I want two small helpers, one per direction. `PixelGdiDraws` takes a surface and a colour, draws it with `SetPixel` and returns the raw pixel. `ColourGdiReads` stores a raw value, reads it with `GetPixel` and returns the colour. Both use the same documented device context route that any drawing code uses, so they do not repeat the format arithmetic in the test.

The alternative is to compute expected pixels in the test from shifts and masks for each format. I reject it because it would fix a rounding rule of my own choosing for colours between two representable levels. The requirement is agreement with GDI, whichever level GDI picks. The constants in the table stay as they are, since they pin absolute values that a pure comparison could miss if both sides went wrong together.

The helpers must not work at pixel (0, 0), because the conversions use that pixel themselves. I choose the fixed position (5, 3), which is also clear of the neighbour at (1, 0) that the origin test watches. `PixelGdiDraws` first writes zero there, so any bits that `SetPixel` may leave alone, such as the spare bit of 5-5-5 or the fourth byte at 32 bits, cannot carry over from the previous colour.

The order of calls matters as well. The device context has to be released before the raw pixel is read, because reading raw bytes probably locks the surface. A failed `GetDC` is recorded as a test failure and the helper returns 0, so a missing context is never taken silently for black. The result of `ReleaseDC` is checked too, since a context left open would spoil every later call.

With that in place, the table test gains a second expectation: GDI's pixel must equal the same `expected` constant. A mismatch then tells me whether the conversion or the constant is wrong. If only the first expectation fails, `ColorToPixel` disagrees with GDI, and if both fail with the same number, the constant is the suspect.

A handful of table colours says little about the colours that a 16-bit format has to approximate. I therefore take every level from 0 to 255 in red, in green, in blue and as a grey, and require `ColorToPixel` to match GDI for each. For example, red level 7 falls between two of the 32 red levels of 5-6-5. The test does not state which one wins, only that both sides choose the same one.

The same sweep can pin one more property cheaply. After an approximation, the colour shown in place of the requested one must convert to the same pixel again. If it moved to a neighbouring level, a script that reads a colour and writes it back would drift. So I convert the value to a colour and back, and require the value to be unchanged.

The other direction needs a sweep over raw values, because pixel values can contain bits that no colour produces. I divide the full range into steps of `AllBits() / 1000`. With 16 bits set that is 65, an odd number, so the low bits of the blue channel vary as well. With 32 bits set it is 4294967, and the fourth step already gives 0x010624DC, which has a bit in the fourth byte. The last value is a thousand steps up, which stays below the 32-bit limit, so the multiplication does not wrap.

The sweeps make over a thousand comparisons per format, so a real fault could flood the output. I count the mismatches and leave the loop once ten have been recorded, and I print the values in hexadecimal so that a swapped channel is easy to see. The colour sweep tests the count once per level, so it can go slightly past ten.

The 8-bit mode needs its own case, since there the value is a palette index. A device context on an 8-bit surface without a palette of its own converts through the primary's palette, which is where `LoadPalette` attaches the new one. I give the bitmap a table in which each entry is a distinct colour. Index 100 is red 0x64, green 0x9B and blue 0x31, so a swap of red and blue would turn 0x319B64 into 0x649B31 and fail. I compare only indices 10 to 245, because on Windows the first and last ten entries hold the system's static colours, and this case is about the bitmap's own entries.

Nothing outside the tests has to change. The expectations follow from how the conversions and device contexts are documented, but I still have to run the 8-bit case to confirm that the back surface has no palette of its own. The top comment should also name the real reference, the pixels GDI draws or reads.

@@ -1,5 +1,6 @@
-// Colour values against GDI's own conversion, in every direct-colour format
-// and in the 8-bit mode, and pixel (0, 0) of the back surface kept intact.
+// Colour values against the pixels GDI itself draws or reads, in every
+// direct-colour format and in the 8-bit mode, and pixel (0, 0) of the back
+// surface kept intact.
 #include <gtest/gtest.h>
 
 #include "display/palette.h"
@@ -17,6 +18,37 @@
 constexpr DisplayFormat kRgb555{16, true, "Rgb555"};
 constexpr DisplayFormat kBgr24{24, false, "Bgr24"};
 constexpr DisplayFormat kXrgb32{32, false, "Xrgb32"};
+
+// Where the tests let GDI draw and read: away from pixel (0, 0), which the
+// conversions themselves go through.
+constexpr int kProbeX = 5;
+constexpr int kProbeY = 3;
+
+// The pixel value GDI's SetPixel leaves on the surface, drawn over zero.
+DWORD PixelGdiDraws(IDirectDrawSurface4* surface, COLORREF color) {
+    WriteRaw(surface, kProbeX, kProbeY, 0);
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK) {
+        ADD_FAILURE() << "no device context on the surface";
+        return 0;
+    }
+    SetPixel(dc, kProbeX, kProbeY, color);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    return ReadRaw(surface, kProbeX, kProbeY);
+}
+
+// The colour GDI's GetPixel reads where the surface holds the pixel value.
+COLORREF ColourGdiReads(IDirectDrawSurface4* surface, DWORD value) {
+    WriteRaw(surface, kProbeX, kProbeY, value);
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK) {
+        ADD_FAILURE() << "no device context on the surface";
+        return 0;
+    }
+    const COLORREF color = GetPixel(dc, kProbeX, kProbeY);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    return color;
+}
 
 class ColourValues : public colourtest::ViewTest, public ::testing::WithParamInterface<DisplayFormat> {
 protected:
@@ -47,6 +79,7 @@
     for (const ColourCase& c : cases) {
         const DWORD expected = Is(kRgb565) ? c.rgb565 : Is(kRgb555) ? c.rgb555 : Is(kBgr24) ? c.rgb24 : c.rgb32;
         EXPECT_EQ(ColorToPixel(*m_gs, c.color), expected) << std::hex << "colour 0x" << c.color;
+        EXPECT_EQ(PixelGdiDraws(m_gs->m_lpBack, c.color), expected) << std::hex << "GDI, colour 0x" << c.color;
     }
 }
 
@@ -70,8 +103,11 @@
 }
 
 TEST_P(ColourValues, ValueToColorIsPixelToColorOutsideTheEightBitMode) {
-    for (DWORD value : {0u, 1u, 0x1234u, AllBits()})
-        EXPECT_EQ(ValueToColor(*m_gs, value), PixelToColor(*m_gs, value)) << value;
+    for (DWORD value : {0u, 1u, 0x1234u, AllBits()}) {
+        const COLORREF color = ValueToColor(*m_gs, value);
+        EXPECT_EQ(color, PixelToColor(*m_gs, value)) << value;
+        EXPECT_EQ(color, ColourGdiReads(m_gs->m_lpBack, value)) << value;
+    }
     EXPECT_EQ(ValueToColor(*m_gs, AllBits()), RGB(255, 255, 255));
 }
 
@@ -92,6 +128,42 @@
     EXPECT_EQ(ReadRaw(m_gs->m_lpBack, 0, 0), original);
     // Nothing beside the origin is touched.
     EXPECT_EQ(ReadRaw(m_gs->m_lpBack, 1, 0), 0x42u);
+}
+
+// Most colours fall between two that a 16-bit format can show; the value must
+// be the pixel GDI picks. Every level of each channel, alone and as a grey.
+TEST_P(ColourValues, ColorToPixelIsThePixelGdiDraws) {
+    int failures = 0;
+    for (int level = 0; level < 256 && failures < 10; ++level) {
+        const COLORREF colors[] = {RGB(level, 0, 0), RGB(0, level, 0), RGB(0, 0, level), RGB(level, level, level)};
+        for (const COLORREF color : colors) {
+            const DWORD value = ColorToPixel(*m_gs, color);
+            const DWORD drawn = PixelGdiDraws(m_gs->m_lpBack, color);
+            // The colour shown in its place stands for the same pixel.
+            const DWORD again = ColorToPixel(*m_gs, PixelToColor(*m_gs, value));
+            if (value != drawn || again != value) {
+                ++failures;
+                ADD_FAILURE() << std::hex << "colour 0x" << color << " -> pixel 0x" << value << ", GDI draws 0x"
+                              << drawn << ", converted again 0x" << again;
+            }
+        }
+    }
+}
+
+// A thousand steps through the raw values; at 32 bits they reach the fourth
+// byte, which has no part in the colour.
+TEST_P(ColourValues, PixelToColorIsTheColourGdiReads) {
+    const DWORD step = AllBits() / 1000;
+    int failures = 0;
+    for (DWORD i = 0; i <= 1000 && failures < 10; ++i) {
+        const DWORD value = i * step;
+        const COLORREF color = PixelToColor(*m_gs, value);
+        const COLORREF read = ColourGdiReads(m_gs->m_lpBack, value);
+        if (color != read) {
+            ++failures;
+            ADD_FAILURE() << std::hex << "pixel 0x" << value << " -> colour 0x" << color << ", GDI reads 0x" << read;
+        }
+    }
 }
 
 TEST_P(ColourValues, NothingToConvertWithoutABackSurface) {
@@ -145,4 +217,15 @@
     EXPECT_EQ(ValueToColor(*m_gs, 0xFFFFFFFFu), 0u);
 }
 
+TEST_F(EightBitColourValues, ValueToColorIsTheColourGdiReads) {
+    std::vector<std::uint32_t> table(256, 0);
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    TestFolder folder;
+    const std::string path = folder.Write("p.bmp", MakeBitmapFile(4, 1, 8, table, {{0, 0, 0, 0}}));
+    ASSERT_EQ(LoadPalette(*m_gs, path.c_str()), 1);
+    // The first and last ten entries are the system's static colours.
+    for (DWORD index = 10; index < 246; ++index)
+        EXPECT_EQ(ValueToColor(*m_gs, index), ColourGdiReads(m_gs->m_lpBack, index)) << index;
+}
+
 }  // namespace
